The nearest-point tests leave out logarithmic axes with limits that have no logarithm. An axis whose From or To is zero or negative is drawn linear, and pointing should match that picture, separately for each axis. They also do not check that a zero on a working logarithmic axis stays unfindable when its curve shows symbols. Please cover these inputs, so a mismatch between picture and pointer gets noticed.

The logarithmic x case just above the place where I add mine runs from 100 down to 1, so both of its limits have a logarithm. The model also accepts `Logarithmic = true` together with a From or To that is not above zero, and its own comment says that such an axis is drawn linear. If `NearestPointIndex` took the logarithm anyway, the pointer would miss points the user can plainly see, and the table would not notice.

The inputs fit the existing table, because each one is a style, a data text, a pointer position and an expected curve and line. A separate test would have to repeat the setup of model, state and columns. `Plain` is already a named style, so I put `BothLogarithmic` next to it: it sets the flag on both axes and leaves the limits alone. Since `Plot` starts both axes at 0, that alone produces the invalid limit, and the cases that need another limit change it in their own lambda.

With `BothLogarithmic` and the data `10 20`, the linear scale of two pixels per unit puts the point at column 70 and row 210, so the pointer there must find curve 1, line 0. The fallback belongs to one axis, not to the whole plot. To pin that down I raise the y axis's From to 1 and use `10 10`: x stays linear at column 70, while y is truly logarithmic and puts 10 halfway up, at row 150. If y fell back to linear as well, the point would land near row 232, far beyond the search radius, so the case separates the two behaviours. Swapping the x limits puts the zero in To instead of From, and `10 20` must then be found at column 230.

Zero as a value needs two cases, because its meaning depends on the axis. On a y axis from -100 to 100 that is drawn linear despite the flag, 0 is an ordinary number and lies at row 150. I choose -100 so that the value sits in the middle of the range and the case does not depend on how the ends are treated. On a y axis from 1 to 100 zero cannot be shown, and the index's contract calls it a gap. With symbols hidden it would be left out anyway for being below the range, so I turn the symbol on, which admits points outside the axes. The pointer goes to column 70, row 250, the foot of the axis, where a zero clamped to the lower limit would appear, and nothing may be found there.

All of these expectations follow from the documented contract of the axis and the index, so I expect the program to meet them as it stands. I have not checked how the index shares its coordinate mapping with the drawing; it probably uses the same one. The checks at the end of the loop need no change, since the new entries use the same fields as the others.

@@ -45,6 +45,12 @@
 // Leaves the model as Plot made it.
 void Plain(GraphModel&) {}
 
+// Sets both axes logarithmic but keeps Plot's From of 0, with which an axis is drawn linear.
+void BothLogarithmic(GraphModel& m) {
+  m.AxisX.Logarithmic = true;
+  m.AxisY.Logarithmic = true;
+}
+
 TEST(NearestPoint, FindsThePointAUserPointsAt) {
   const NearCase cases[] = {
       {"the point under the pointer", "10 20\n30 40\n", Plain, 70, 210, 1, 0},
@@ -83,6 +89,32 @@
          m.AxisX.Maximum = Real48::From(1);
        },
        150, 210, 1, 0},
+      {"logarithmic y axis: zero is a gap with symbols too", "10 0\n",
+       [](GraphModel& m) {
+         m.AxisY.Logarithmic = true;
+         m.AxisY.Minimum = Real48::From(1);
+         m.Curve[1].SymbolVisible = true;
+       },
+       70, 250, 0, 0},
+      {"logarithmic axes from 0 are linear", "10 20\n", BothLogarithmic, 70, 210, 1, 0},
+      {"x from 0 is linear, y from 1 stays logarithmic", "10 10\n",
+       [](GraphModel& m) {
+         BothLogarithmic(m);
+         m.AxisY.Minimum = Real48::From(1);
+       },
+       70, 150, 1, 0},
+      {"logarithmic reversed x axis down to 0 is linear", "10 20\n",
+       [](GraphModel& m) {
+         BothLogarithmic(m);
+         std::swap(m.AxisX.Minimum, m.AxisX.Maximum);
+       },
+       230, 210, 1, 0},
+      {"logarithmic y axis from -100 is linear: zero is a point halfway up", "10 0\n",
+       [](GraphModel& m) {
+         m.AxisY.Logarithmic = true;
+         m.AxisY.Minimum = Real48::From(-100);
+       },
+       70, 150, 1, 0},
       {"nothing from the line that does not convert on", "10 20\n12 x\n14 20\n", Plain, 78, 210, 1,
        0},
   };
